A value that holds both a date and a time is shown raw by the date and time pictures. A `QDateTime`, or text such as "2026-12-10 08:30:15", comes out as its full ISO text instead of the day or the clock time that the picture asks for. I want date pictures to show the date of such a value and time pictures its time of day. The text form should work with a blank or a "T" in the middle, and with or without a trailing zone. Dates and times appear as written, without zone conversion. Number pictures should keep showing these values as plain text.

All values that a number, date or time picture shows pass through `numericOf`, which reduces a `QVariant` to one `Numeric`. It has cases for `QDate` and `QTime`, but none for `QDateTime`. A `QDateTime` therefore lands in the default branch, where `QVariant::toLongLong` has no conversion for it and reports failure through `ok`. `formatDate` and `formatTime` both answer a false `ok` with `value.toString()`, so the user gets the ISO text of the whole value.

Text takes a different path to the same result. The string case tries `toLongLong`, then `toDouble`, and text that is neither leaves `ok` false. "2026-12-10 08:30:15" fails both conversions because of its dashes, blank and colons, so the full string appears in a column that is meant to hold a short date. Text columns are a common place to keep a combined date and time, so handling only `QDateTime` would solve half of the problem.

The underlying difficulty is that `numericOf` does not know who is asking. A `QDate` has one sensible number and so does a `QTime`, but a combined value has two. The function needs to be told which half is wanted. I give it a second parameter, a small `Part` enum with `None`, `Date` and `Time`. `formatDate` passes `Part::Date`, `formatTime` passes `Part::Time`, and the number branch of `format` passes `Part::None`.

I considered testing for `QDateTime` inside `formatDate` and `formatTime` before they call `numericOf`. That would repeat the type check and the text parsing in two functions, and it would bypass the one place where every value type is already sorted out. With the parameter, the rest of both functions works on a day number or a time value exactly as it does for a `QDate` or a `QTime`.

The conversion itself sits in `partOf`, which takes a `QDate`, a `QTime` and the part. It calls `DayDate::fromDate` or `DayDate::fromTime`, the same functions that the existing cases use, so a `QDateTime` and a `QDate` on the same day get the same day number.

`partOf` sets `ok` only when the resulting number is above 0. Three situations give 0: the part is `None`, the date or time is invalid, or the date lies before the first day that `DayDate` counts. In each of them the value keeps its own text, as it does today. For an invalid `QDateTime` that text is empty, which suits a missing timestamp. If I passed the 0 on with `ok` true, a date picture without "B" would treat it as day 0 and write a date that the value never held.

For text I add `stampOf`, which runs only after both number conversions have failed. Numeric strings such as "12" or "12.5" therefore never reach it and give what they give now. It requires at least 16 characters, the length of "2026-12-10 08:30", with a blank or a "T" at index 10. The first ten characters go to `QDate::fromString` and the clock reading goes to `QTime::fromString`, both in ISO format. If either result is invalid, `ok` stays false and the plain text appears.

Reading the two halves apart is deliberate. `QDateTime::fromString` would be shorter, but it places text without a zone in the local zone. A clock time that is skipped when daylight saving starts could then be refused or moved, depending on the machine's zone and possibly on the Qt version. It also accepts a bare date and treats it as the start of that day, so a time picture would show midnight for text that has no time at all.

A zone at the end needs a decision. I leave it off and show the date and time as written, which matches the `QDateTime` case, where `stamp.date()` and `stamp.time()` are taken as the value holds them. Converting to local time would make the displayed day depend on the machine. The suffix is still checked by `isZone`: it may be empty, "Z", or a sign followed by two or four digits with colons ignored. Text with anything else after the time, such as "2026-12-10 08:30 approx", is not taken for a timestamp and stays as it is.

Take "2026-12-10 08:30:15" as an example. Under the present lines, both a date picture and a time picture return these 19 characters unchanged. Under the new lines, a date picture gets day number 82527, counting from day 4 as 1 January 1801, and writes 10 December 2026 in its own pattern. A time picture gets 3061501, which is 3061500 hundredths since midnight plus one, and writes half past eight in its own pattern. A `QDateTime` with the same date and time gives the same two numbers.

Midnight is the case that could easily go wrong. Many timestamps are "2026-12-10 00:00:00", and time pictures with "B" return an empty text for a time value of 0. Time values count from one, so midnight is 1 and not 0. It passes the check in `partOf` and a "B" picture still shows it. I put a comment in `formatTime` to say so, because the distinction is hard to notice when reading the zero check.

Number pictures keep their present result. With `Part::None`, `partOf` leaves the number at 0 and `ok` false, so `format` returns `value.toString()` as it does now for both the `QDateTime` and the text form. There is no obvious single number for a timestamp, and picking the day number without being asked would be a surprise. Text that holds only a date also stays as it is, because the length check in `stampOf` rejects it.

A few comments need to follow the behaviour. The one in the string case says that text which is neither an integer nor a double leaves `ok` false, and the one in `formatDate` says that text which is no number falls back to plain text. Both would become wrong. The comment at the top of the file should also mention that a combined value gives the part that the picture shows. The file needs `<QDateTime>` for the new type and `<algorithm>` for `std::all_of`.

Tests should pin down the example above as a `QDateTime` and as text, with a blank, with a "T", and with "Z" and "+01:00" at the end, and expect the same day and time from all of them. They should also cover midnight with a "B" time picture, an invalid `QDateTime` giving an empty text, and a date in the year 1700 keeping its plain text. Impossible text such as "2026-13-40 08:30" should come back unchanged, and so should a timestamp under a number picture.

@@ -5,6 +5,7 @@
  * pictures delegate to NumberPicture. Date and time pictures turn their number into a pattern,
  * from a fixed table or from the PictureLocale, and hand it to DateTimePattern. Values of any
  * QVariant type first go through numericOf, which turns them into one whole or floating value.
+ * A value that holds both a date and a time gives the part that the picture shows.
  */
 #include "platform/runtime/Picture.h"
 
@@ -13,8 +14,10 @@
 #include "platform/runtime/Text.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo {
@@ -32,7 +35,61 @@
     double real = 0;
 };
 
-Numeric numericOf(const QVariant &value)
+// The part that a picture shows of a value holding both a date and a time. Number pictures show
+// neither.
+enum class Part { None, Date, Time };
+
+// The wanted part of a combined date and time, as a day number or a time value.
+Numeric partOf(QDate date, QTime time, Part part)
+{
+    Numeric n;
+    if (part == Part::Date)
+        n.whole = DayDate::fromDate(date);
+    else if (part == Part::Time)
+        n.whole = DayDate::fromTime(time);
+    // 0 means that no part is wanted, that the date or time is invalid, or that the date lies
+    // before the first day. The value then keeps its own text instead of showing as day 0.
+    n.ok = n.whole > 0;
+    return n;
+}
+
+// Whether text can end an ISO date-time as its zone: nothing, "Z", "+01", "+0100" or "+01:00".
+bool isZone(QStringView text)
+{
+    if (text.isEmpty() || text == u"Z")
+        return true;
+    if (text[0] != QLatin1Char('+') && text[0] != QLatin1Char('-'))
+        return false;
+    const QString digits = text.sliced(1).toString().remove(QLatin1Char(':'));
+    return (digits.size() == 2 || digits.size() == 4)
+           && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads text such as "2026-12-10 08:30:15" or "2026-12-10T08:30Z", the ISO form of a combined
+// date and time. Any other text leaves ok false.
+Numeric stampOf(QStringView text, Part part)
+{
+    Numeric n;
+    n.ok = false;
+    // Ten characters of date, a blank or "T", and at least HH:mm.
+    if (text.size() < 16 || (text[10] != QLatin1Char(' ') && text[10] != QLatin1Char('T')))
+        return n;
+    const QStringView rest = text.sliced(11);
+    qsizetype end = 0;
+    while (end < rest.size()
+           && (rest[end].isDigit() || rest[end] == QLatin1Char(':') || rest[end] == QLatin1Char('.')))
+        ++end;
+    // The zone is checked but not applied: the date and time show as they are written. They are
+    // read apart because a QDateTime would refuse or move local times that daylight saving skips.
+    if (!isZone(rest.sliced(end)))
+        return n;
+    const QDate date = QDate::fromString(text.first(10), Qt::ISODate);
+    const QTime time = QTime::fromString(rest.first(end), Qt::ISODateWithMs);
+    return date.isValid() && time.isValid() ? partOf(date, time, part) : n;
+}
+
+// part chooses between the date and the time of a value that holds both; other values ignore it.
+Numeric numericOf(const QVariant &value, Part part)
 {
     // An invalid or null QVariant, or a blank string, gives a valid zero.
     Numeric n;
@@ -52,19 +109,25 @@
     case QMetaType::QTime:
         n.whole = DayDate::fromTime(value.toTime());
         return n;
+    case QMetaType::QDateTime: {
+        // The date and time are taken as the value holds them, without converting the zone.
+        const QDateTime stamp = value.toDateTime();
+        return partOf(stamp.date(), stamp.time(), part);
+    }
     case QMetaType::QString:
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         if (text.isEmpty())
             return n;
         // A string is tried as an integer first, so "12" stays exact. "12.5" falls back to double,
-        // and text that is neither leaves ok false.
+        // and text that is neither may still be a combined date and time. If it is not, ok is
+        // false.
         n.whole = text.toLongLong(&n.ok);
         if (!n.ok) {
             n.real = text.toDouble(&n.ok);
             n.floating = true;
         }
-        return n;
+        return n.ok ? n : stampOf(text, part);
     }
     default:
         // Integer and all other types go through QVariant::toLongLong, which reports failure
@@ -218,9 +281,10 @@
 
 QString Picture::formatDate(const QVariant &value, const PictureLocale &locale) const
 {
-    const Numeric n = numericOf(value);
+    const Numeric n = numericOf(value, Part::Date);
     const qint64 day = wholeOf(n);
-    // Text that is no number, and negative days, fall back to the value's plain text.
+    // Text that is neither a number nor a combined date and time, and negative days, fall back to
+    // the value's plain text.
     if (!n.ok || day < 0)
         return value.toString();
     if (day == 0 && m_blankWhenZero)
@@ -237,7 +301,8 @@
 
 QString Picture::formatTime(const QVariant &value, const PictureLocale &locale) const
 {
-    const Numeric n = numericOf(value);
+    // Midnight in a combined date and time is the time value 1, not 0, so "B" does not blank it.
+    const Numeric n = numericOf(value, Part::Time);
     const qint64 time = wholeOf(n);
     if (!n.ok || time < 0)
         return value.toString();
@@ -258,8 +323,9 @@
         // Text::cutTo receives the declared width.
         return Text::cutTo(value.toString(), m_width);
     case Kind::Number: {
-        // An invalid or null value formats as zero. A string that is no number shows as it is.
-        const Numeric n = numericOf(value);
+        // An invalid or null value formats as zero. A string that is no number shows as it is, and
+        // so does a combined date and time, which has no single number.
+        const Numeric n = numericOf(value, Part::None);
         if (!n.ok)
             return value.toString();
         // Doubles go to the floating overload, which rounds them to the places. Integers get zero
